Playback and seeking each carry their own copy of the rule for which video tag a decoder can start from, and of the scan for tags up to a given time. Seeking and the buffer time setting also each spell out how a number of seconds from a script, possibly NaN or out of range, becomes milliseconds. If one copy is changed without the other, playback and seek can disagree about where a picture starts. Please state each of these rules once in the FLV playback code, with playback, seek and buffer behaviour exactly as it is today.

Two operations here need the same answer: the last key frame within a range of tags. `handleDueTags` needs it among the tags that have just come due, so that it can skip pictures that would never be seen. `seek` needs it among the tags at or before the target, because a picture can only start there. Both test that the tag's type is `FlvFile::TagType::Video` and that `FlvVideoPacket::parse` reports `key`, but each writes the test inside a loop of its own shape.

The two loops also hide how similar they are. `handleDueTags` first advances `due` past the tags with `timeMs <= m_position`, then walks backwards and stops at the first key frame it meets. `seek` merges the time bound into a forward loop and keeps overwriting `start`, so the last match wins. Both bounds include a tag exactly at the given time, but a reader has to work through two control flows to confirm that.

I want two small file-local helpers: `firstTagAfter`, which returns the index of the first tag later than a given time, and `lastKeyFrame`, which searches a half-open index range backwards. Free functions in the anonymous namespace are enough, since both take the tags and indices as arguments and need no private state. The class declaration therefore stays as it is. A combined helper that takes a time and returns a key frame would not serve `handleDueTags` well, because it also needs `due` itself, to know how many tags to handle.

`lastKeyFrame` returns an optional because the two operations treat a missing key frame differently. `handleDueTags` falls back to `m_next`, which is what `firstPicture` starts as now, so later frames that depend on earlier ones keep decoding. `seek` goes on into its existing `if (!start)` branch, which looks for the first tag at the target. That fallback uses a strict `<`, so it is a different question from the one `firstTagAfter` answers, and I leave it alone.

Take video tags at 0, 400, 800 and 1200 ms, with key frames at 0 and 800. For `seek(1)` the target is 1000, provided the file is at least that long. The present loop sets `start` to 0 and then to 2, and stops at the tag at 1200. With the helpers, `firstTagAfter` returns 3 and `lastKeyFrame` finds index 2 at once. During playback with `m_next` at 1 and `m_position` at 1200, `due` is 4 and `firstPicture` is 2 both ways. With `m_next` at 3 only the last tag is due, no key frame is found, and `firstPicture` is 3 both ways.

The conversion of seconds is the other duplicated rule. `seek` multiplies by 1000 and then clamps to `m_end`, while `setBufferTime` clamps to 3600 seconds and then multiplies. Both turn NaN into 0 before any clamping, which matters because `std::clamp` does not give a useful result for NaN. A single `clampedMs`, taking the seconds and an upper bound in milliseconds, covers both.

The order of clamping and multiplying changes for `setBufferTime`, so I checked that the result does not. For 4000 seconds the present line gives 3600 times 1000, and the new one limits 4000000 to 3600000, which is the same value. Within the range both perform the same single multiplication, so 0.09 rounds identically. Negative values give 0, and infinity gives the upper bound. For `seek` the arithmetic is in the same order as before.

No caller has to change, since `seek` and `setBufferTime` keep their signatures. The fuzzer already seeks to the middle and the start of a file and sets a buffer time of 0, so those calls pass through the shared helpers. A test worth having pins a seek exactly onto a key frame's time, which must select that frame, and a seek between key frames, which must select the earlier one. It should also cover NaN for both setters, and a long `advance` over several key frames, which should start decoding at the last one due.

@@ -21,6 +21,29 @@
 // A stream's queue is held to this much sound when nobody mixes it.
 constexpr double kMaxQueuedSeconds = 10;
 
+// A script's seconds as milliseconds from 0 to maxMs; NaN counts as 0.
+double clampedMs(double seconds, double maxMs) {
+    return std::isnan(seconds) ? 0.0 : std::clamp(seconds * 1000.0, 0.0, maxMs);
+}
+
+// The index of the first tag later than ms, looking from index `from` on;
+// the number of tags when there is none.
+size_t firstTagAfter(const std::vector<FlvFile::Tag>& tags, size_t from, double ms) {
+    while (from < tags.size() && tags[from].timeMs <= ms)
+        ++from;
+    return from;
+}
+
+// The last tag in [from, to) that a video decoder can start at.
+std::optional<size_t> lastKeyFrame(const std::vector<FlvFile::Tag>& tags, size_t from, size_t to) {
+    for (size_t i = to; i > from; --i) {
+        const auto& tag = tags[i - 1];
+        if (tag.type == FlvFile::TagType::Video && FlvVideoPacket::parse(tag.body).key)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
 // VP6 codes whole blocks; FLV says how much of the right and bottom edges
 // lies outside the picture.
 void crop(VideoImage& image, int right, int bottom) {
@@ -101,19 +124,10 @@
 
 void FlvPlayback::handleDueTags() {
     const auto& tags = m_file->tags;
-    size_t due = m_next;
-    while (due < tags.size() && tags[due].timeMs <= m_position)
-        ++due;
+    const size_t due = firstTagAfter(tags, m_next, m_position);
     // Pictures before the last key frame that came due are never seen: the
     // decoder starts there instead.
-    size_t firstPicture = m_next;
-    for (size_t i = due; i > m_next; --i) {
-        const auto& tag = tags[i - 1];
-        if (tag.type == FlvFile::TagType::Video && FlvVideoPacket::parse(tag.body).key) {
-            firstPicture = i - 1;
-            break;
-        }
-    }
+    const size_t firstPicture = lastKeyFrame(tags, m_next, due).value_or(m_next);
     for (; m_next < due; ++m_next) {
         const auto& tag = tags[m_next];
         switch (tag.type) {
@@ -184,13 +198,10 @@
     if (!m_file)
         return;
     const auto& tags = m_file->tags;
-    const double target = std::clamp(std::isnan(seconds) ? 0.0 : seconds * 1000.0, 0.0, m_end);
+    const double target = clampedMs(seconds, m_end);
     // A picture can only start at a key frame: the last one at or before the
     // target. Without video, the first tag at the target.
-    std::optional<size_t> start;
-    for (size_t i = 0; i < tags.size() && tags[i].timeMs <= target; ++i)
-        if (tags[i].type == FlvFile::TagType::Video && FlvVideoPacket::parse(tags[i].body).key)
-            start = i;
+    std::optional<size_t> start = lastKeyFrame(tags, 0, firstTagAfter(tags, 0, target));
     if (!start) {
         size_t i = 0;
         while (i < tags.size() && tags[i].timeMs < target)
@@ -211,7 +222,7 @@
 }
 
 void FlvPlayback::setBufferTime(double seconds) {
-    m_bufferMs = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, 3600.0) * 1000.0;
+    m_bufferMs = clampedMs(seconds, 3600.0 * 1000.0);
 }
 
 void FlvPlayback::silence() {
